The command tests leave the edges of the message grammar mostly open. No case covers numbers at the ends of the 32-bit ranges, separators such as a comma or decimal point, a message of the maximum length, a zero byte inside a message, or a size that ends before the buffer does. Broken messages are only sent while no gain is stored, so one that wrongly removed a gain would pass unnoticed. Please pin these inputs down for the parser, the gain factor and the volume command. The bytes come from outside the plugin, so this behaviour must not drift.

The tests around the command parser cover the ordinary shapes of a message well, but they thin out at the edges. The successful parse cases near "mute 12 1x" use small numbers, apart from the user that wraps to 4294967295. The rejected ones are a missing value, a letter where a number belongs, a lone minus sign in the user field, and blank messages. I want the inputs where a plausible rewrite of the parser would go wrong without anyone noticing.

The contract I can rely on is the one stated with parse_command: the formatted-input rules of "%7s %u %d", with nullopt when fewer than three fields convert. That settles more than the table checks. The numbers are decimal, so "012" is 12 and not octal 10. A blank in the format matches zero or more whitespace characters, so "mute 12-1" gives user 12 and value -1. A comma or a point is neither whitespace nor part of a number, so "mute 12,1" stops after two fields and is rejected.

I add the accepted inputs as rows of the existing table, because each row already states the word, user and value that must come out. The two range ends of the value, 2147483647 and -2147483648, belong there, together with the largest unsigned user id written without a sign. I stay inside the representable range on purpose. What a conversion does with a larger number is not settled by the formatted-input rules, so a row for it would pin an accident.

The rejected rows follow the same reasoning. "mute 0x10 1" reads user 0 and then meets an x where the value should start. "abcdefgh 5 6" is the counterpart of the row "abcdefg5 6 7": the word is cut after 7 bytes, but the eighth byte is a letter, so the user field fails to convert. A sign with no digit after it is already rejected in the user field for a minus, and I add the plus there and the same failure in the value field.

For gain_factor the documented rule is a clamp to [-30, 30] and then 2^(step / 6). The table has 30 and 45 at the upper end, which would still pass if a step just above 30 slipped past the clamp. Steps 31 and -31 must give exactly the end factors, while 29 and -29 must lie strictly inside them. INT32_MIN and INT32_MAX are worth a check as well, because an implementation that negates or scales the step before clamping it can overflow there.

The same extremes should go through the whole command, not just through the two functions separately. With user 12 known, "vol 12 2147483647" has to store 32.0 and "vol 12 -2147483648" has to store 0.03125. I also use user 4294967295, once written in full and once as -1, since both spellings parse to the same id and must act on one gain entry. The neighbouring spelling -2 names a user the plugin does not know, so it must store nothing.

The test for other words and broken messages has a blind spot. It sends its messages to a fresh state and then expects user_gain to be empty. Take "vol 12", one of its inputs. If the handler wrongly treated the missing step as 0, it would remove the entry of user 12, and the map would still be empty, so the present check would pass. I keep that check and widen its message list, but the list alone cannot expose a wrongful removal.

So I add a test that first stores a gain with "vol 12 6" and then sends broken or unknown commands, several of which carry the step 0. After each one the gain must still read 2.0. With the faulty handler from the example, "vol 12" would leave no entry and gain_of would return -1.0, which fails the check. I verify inside the loop and attach the message, so that a failure names the input that caused it.

The size argument of handle_command_message deserves its own test. The send helper probably always passes a whole string, in which case a terminator follows the last byte anyway, and a handler that ignored the size would go undetected. I pass "vol 12 60" with a size one byte short. Honouring the size gives step 6 and a gain of 2.0, while reading on gives step 60, which clamps to 30 and yields 32.0. Sizes 6 and 0 over "vol 12 0" must then leave the gain alone, since neither contains a step.

The longest permitted message is MAX_COMMAND_BYTES, which is 127, one less than the buffer. I fill the middle with blanks and put "-6" in the last two bytes. If the handler dropped the final byte, only the minus sign would remain and nothing would be stored, so the expected 0.5 proves that the whole message is read. A second message of the same length without any blank must be refused and leave the 0.5 in place. I go no further than 127 bytes, because a larger size breaks the documented precondition.

A zero byte inside the message is the remaining case. The parser takes a zero-terminated text, so whatever follows the first zero is ignored. For "vol 12 6", a zero byte and then "0", the step is 6 and the gain is 2.0. If the zero were skipped, the step would become 60 and the gain 32.0. When the zero comes right after the user id, there is no step at all and the stored gain has to survive.

I leave the mute command alone here. Its effect depends on a call into Mumble, and without a function table these tests could only observe that nothing happens, whatever the message says. The parse rows that use the word mute still cover its grammar. Nothing in the plugin itself has to change, since every expectation follows from the documented contract. INT32_MIN and INT32_MAX come from the cstdint header, which command_parser.h already includes, so no further include is needed.

@@ -32,6 +32,13 @@
       {"mute +12 +1", true, "mute", 12, 1},
       {"mute -1 1", true, "mute", 4294967295u, 1},  // a signed %u wraps to unsigned
       {"mute 12 1x", true, "mute", 12, 1},
+      {"mute 12 1.5", true, "mute", 12, 1},
+      {"mute 12 1\r\n", true, "mute", 12, 1},
+      {"mute 012 01", true, "mute", 12, 1},  // decimal, not octal
+      {"mute 12-1", true, "mute", 12, -1},   // the sign starts the value, no blank needed
+      {"mute 4294967295 1", true, "mute", 4294967295u, 1},
+      {"vol 12 2147483647", true, "vol", 12, INT32_MAX},
+      {"vol 12 -2147483648", true, "vol", 12, INT32_MIN},
       {"volumes 3 4", true, "volumes", 3, 4},
       // The word is cut after 7 bytes and the rest of the run is read as the user.
       {"abcdefg5 6 7", true, "abcdefg", 5, 6},
@@ -40,6 +47,14 @@
       {"mute x 1", false, "", 0, 0},
       {"mute 12 x", false, "", 0, 0},
       {"mute - 1", false, "", 0, 0},
+      {"mute + 1", false, "", 0, 0},
+      {"mute 12 -", false, "", 0, 0},
+      {"mute 12 +-1", false, "", 0, 0},
+      {"mute 12,1", false, "", 0, 0},
+      {"mute 12.5 1", false, "", 0, 0},
+      {"mute 0x10 1", false, "", 0, 0},   // user 0, then an x where the value should start
+      {"abcdefgh 5 6", false, "", 0, 0},  // the cut word leaves an h for the user
+      {"mute", false, "", 0, 0},
       {"", false, "", 0, 0},
       {"   ", false, "", 0, 0},
   };
@@ -60,6 +75,13 @@
   };
   for (const auto &[step, factor] : cases) EXPECT_FLOAT_EQ(gain_factor(step), factor) << step;
   EXPECT_NEAR(gain_factor(1), 1.12246f, 1e-5f);
+  // The clamp starts right after 30 and holds to the ends of the type.
+  EXPECT_LT(gain_factor(29), 32.0f);
+  EXPECT_FLOAT_EQ(gain_factor(31), 32.0f);
+  EXPECT_FLOAT_EQ(gain_factor(INT32_MAX), 32.0f);
+  EXPECT_GT(gain_factor(-29), 0.03125f);
+  EXPECT_FLOAT_EQ(gain_factor(-31), 0.03125f);
+  EXPECT_FLOAT_EQ(gain_factor(INT32_MIN), 0.03125f);
 }
 
 float gain_of(PluginState &st, UserId user) {
@@ -96,6 +118,21 @@
   EXPECT_FLOAT_EQ(gain_of(st, 13), -1.0f);
 }
 
+TEST(VolumeCommand, TakesStepsAndUsersAtTheEndsOfTheirRanges) {
+  PluginState st;
+  know_users(st, {12, 4294967295u});
+  send(st, "vol 12 2147483647");
+  EXPECT_FLOAT_EQ(gain_of(st, 12), 32.0f);
+  send(st, "vol 12 -2147483648");
+  EXPECT_FLOAT_EQ(gain_of(st, 12), 0.03125f);
+  send(st, "vol 4294967295 6");
+  EXPECT_FLOAT_EQ(gain_of(st, 4294967295u), 2.0f);
+  send(st, "vol -1 -6");  // the same user, written with a sign
+  EXPECT_FLOAT_EQ(gain_of(st, 4294967295u), 0.5f);
+  send(st, "vol -2 6");  // wraps to a user nobody knows
+  EXPECT_FLOAT_EQ(gain_of(st, 4294967294u), -1.0f);
+}
+
 TEST(VolumeCommand, KeepsGainsOnlyForUsersOfTheServer) {
   PluginState st;
   {
@@ -121,7 +158,9 @@
 TEST(VolumeCommand, OtherWordsAndBrokenMessagesChangeNothing) {
   PluginState st;
   know_users(st, {6, 12});
-  for (const char *message : {"Vol 12 6", "VOL 12 6", "volume 12 6", "vol12 6 6", "vol 12", "vol x 6"}) {
+  for (const char *message : {"Vol 12 6", "VOL 12 6", "volume 12 6", "vol12 6 6", "vol 12", "vol x 6",
+                              "vo 12 6", "volumes 12 6", "vol 12 x", "vol 12 -", "vol 12,6", "vol 12.5 6",
+                              "vol", "", "   "}) {
     send(st, message);
   }
   MutexLock lock(st.gain_mutex);
@@ -136,6 +175,49 @@
   EXPECT_FLOAT_EQ(gain_of(st, 2), -1.0f);
 }
 
+TEST(VolumeCommand, BrokenMessagesKeepAStoredGain) {
+  PluginState st;
+  know_users(st, {12});
+  send(st, "vol 12 6");
+  // None of these may pass for "vol 12 0", which would remove the gain.
+  for (const char *message : {"vol 12", "vol 12 x", "vol 12 -", "vol 12,0", "Vol 12 0", "volumes 12 0", ""}) {
+    send(st, message);
+    EXPECT_FLOAT_EQ(gain_of(st, 12), 2.0f) << '"' << message << '"';
+  }
+}
+
+TEST(VolumeCommand, ReadsNoFurtherThanTheGivenSize) {
+  PluginState st;
+  know_users(st, {12});
+  handle_command_message(st, "vol 12 60", 8);  // the last digit lies outside the message
+  EXPECT_FLOAT_EQ(gain_of(st, 12), 2.0f);
+  handle_command_message(st, "vol 12 0", 6);  // no step inside the message
+  EXPECT_FLOAT_EQ(gain_of(st, 12), 2.0f);
+  handle_command_message(st, "vol 12 0", 0);
+  EXPECT_FLOAT_EQ(gain_of(st, 12), 2.0f);
+}
+
+TEST(VolumeCommand, ReadsTheLongestMessageToItsLastByte) {
+  PluginState st;
+  know_users(st, {12});
+  std::string message = "vol 12";
+  message.resize(MAX_COMMAND_BYTES - 2, ' ');
+  message += "-6";
+  send(st, message);
+  EXPECT_FLOAT_EQ(gain_of(st, 12), 0.5f);
+  send(st, std::string(MAX_COMMAND_BYTES, 'v'));  // one run without a blank: no command
+  EXPECT_FLOAT_EQ(gain_of(st, 12), 0.5f);
+}
+
+TEST(VolumeCommand, AZeroByteEndsTheMessage) {
+  PluginState st;
+  know_users(st, {12});
+  send(st, std::string("vol 12 6") + '\0' + "0");
+  EXPECT_FLOAT_EQ(gain_of(st, 12), 2.0f);
+  send(st, std::string("vol 12") + '\0' + " 0");
+  EXPECT_FLOAT_EQ(gain_of(st, 12), 2.0f);
+}
+
 TEST(MuteCommand, WithoutServerOrTableChangesNothing) {
   PluginState st;
   send(st, "mute 12 1");
